Some tests of the uploaded models page misbehave when the page is wrong. In dialogsOutliveAListReload, a failed check leaves the dialog open, so the run hangs instead of failing. An unexpected dialog hangs doubleClickOpensThatRowsModel too, and passes unnoticed in the "details" row if it is the edit dialog. declinedDeleteSendsNothing passes even if no question is asked. deleteAnswers fails if a wanted reload takes more than 50 ms, and it ignores whether the rows change. These tests should end with a clear failure when the page is wrong and tolerate a slow reload. The page itself stays as it is.

The worst problem is in dialogsOutliveAListReload. The function given to answerer.act() runs while the dialog is up, and the call that opened the dialog has not returned yet. That function holds several checks, and w->close() is its last statement. A failed QTRY_VERIFY or QCOMPARE returns from the enclosing function, which here is the lambda, so a failure skips the close.

Nothing else in that test closes the dialog. onChangedUploadModel() or onViewUploadModel() then keeps waiting, and QVERIFY(reloadSeen), which is meant to report the failure, is never reached. A regression therefore shows up as a stuck test run, although the cause is an ordinary failed comparison.

doubleClickOpensThatRowsModel has a related weakness. Its callback closes the widget only if the cast to ReviewDetailUI succeeds. If the double click opened an EditModelUI, the callback would do nothing and the dialog would stay open. The callback also stores the window title in a variable that no check reads, so that variable contributes nothing.

The remedy is to separate the checks from the closing. A small helper, whileOpen(), arms the answerer with a function that first runs the checks and then calls w->close(). When a check fails, it leaves only the inner function, so control comes back to the outer one and the dialog is closed. Both dialog tests need this, so one helper is better than two copies of the same nesting.

A scope guard inside each lambda would also work, but every future callback would have to remember it, and it depends on a class that older Qt 5 releases lack. Calling close() before each check that may fail is no option, because the checks are there to observe an open dialog. TevkModalAnswerer could close the dialog itself, but other tests probably rely on act() leaving that to the action, so I keep the change local.

Closing the dialog is not enough, because the test must also stop afterwards. At present reloadSeen is set right after the reload, so it says nothing about the checks that follow it. I replace it with checksFinished, which is set at the very end of the callback. It is true only if the reload was seen and the later checks passed as well, so it covers what the old flag covered and more.

The "details" row has a gap of its own. The callback chooses its branch by the type of the dialog it receives, not by the row of the test. Suppose edit is false and onViewUploadModel() wrongly opens an EditModelUI. Under the present lines the first cast succeeds, the form is submitted, an update for model 100 goes out and the dialog closes. The final part then returns early because edit is false, and the row passes.

With the new lines the branch follows edit. For the same input the callback casts to ReviewDetailUI, gets null, and QVERIFY(details) fails. The dialog is still closed, and QVERIFY(checksFinished) ends the test. The last comparison now runs for both rows as well: the edit row expects exactly one update naming "100", and the details row expects none, since ReviewDetailUI only displays.

declinedDeleteSendsNothing has the opposite problem, because it can pass too easily. It sets the answer 2, calls onDeleteUploadModel() and checks that no request went to /operate/delete. If onDeleteUploadModel() returned at once without asking anything, that condition would hold too. The test has to show that there was a question to decline, so I compare the recorded boxes with the same confirmation text that deleteAnswers already expects.

After the wait I also check that no second box has appeared, that the list was requested only once and that its single row is still there. These checks follow from what declining means: the user said no, so there is neither a result to report nor a reason to load the list again.

In deleteAnswers the concern is timing. The test waits 50 ms and then compares the number of list requests with 2 for a successful delete. The wait is right for the rows that expect no reload, since an unwanted request needs time to arrive. For the "deleted" row it acts as a deadline. If the reload reaches the fake service after 80 ms, the present comparison sees 1 instead of 2 and fails, although the page is correct. I keep the wait and use QTRY_COMPARE after it, so the same reload is simply awaited, while the other rows are still compared after the full 50 ms.

That test also counts the reload without looking at its effect. Both loads get the same two models, so a page that ignored the second reply would look correct. I therefore switch the list answer to a single model before the delete. After "deleted" the page has to hold one row, and after the refusals it has to keep its two, because no new list was requested. The first load is already complete at that point, since the test has waited for two items, so the new answer cannot affect it.

Three tests need the modelId values sent to one path, and so far two of them contain their own loop for it. I put that into modelIdsSent(), next to indexRequests(). It adds an entry for every matching request, even when the field is missing, so an empty list really means that no such request was recorded. The declined delete therefore loses no strength compared with its present loop over the paths.

One edge case remains in the edit row: the service's answer may already have closed the dialog when whileOpen() calls close(). The present code has the same situation, because it also closes after waiting for the update request. The widget should still exist then, since the opening call cannot return before the callback does, and closing a hidden dialog is harmless. What still has to be checked is the failure path itself, by temporarily breaking one expectation in the callback and confirming that the test ends with a failure instead of hanging.

@@ -55,6 +55,17 @@
             out << TevkFakeHttpService::formMap(r.body);
     return out;
 }
+
+// The modelId of each request sent to the path, in the order they were recorded. A request without
+// the field gives an empty entry, so an empty list means that nothing was sent there.
+QStringList modelIdsSent(const TevkFakeHttpService& service, const QByteArray& path)
+{
+    QStringList ids;
+    for (const auto& r : service.requests())
+        if (r.path == path)
+            ids << TevkFakeHttpService::formMap(r.body).value("modelId");
+    return ids;
+}
 } // namespace
 
 // One service serves all tests here, while the signed-in user, the sort order and the recorded
@@ -79,6 +90,17 @@
     // Replaces the answer for the requests that follow, so a test can load one list and then have
     // the next one differ or fail.
     void answerIndex(const QByteArray& body) { m_service.setAnswer("POST", "/operate/index", {200, body}); }
+    // Arms the answerer for the dialog that the next call opens: runs the checks on it, then closes
+    // it. A failed check leaves only the function it stands in, so the closing is kept apart from
+    // the checks; a dialog left open would keep the opening call from returning, and the test would
+    // hang instead of failing.
+    static void whileOpen(TevkModalAnswerer& answerer, std::function<void(QWidget*)> checks)
+    {
+        answerer.act([checks](QWidget* w) {
+            checks(w);
+            w->close();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -301,6 +323,8 @@
         click(page, LibraryUI::kUploaded);
         TevkUploadedPage* uploaded = page.uploadedPage();
         QTRY_COMPARE(uploaded->items().size(), 2);
+        // A reload from here on gets one model fewer, so the rows show whether it took effect.
+        answerIndex(listReply({{"a", "pass"}}, 1));
         // Row 1 is the second entry of listReply(), so its id is 101.
         uploaded->selectRow(1);
         uploaded->onDeleteUploadModel();
@@ -309,15 +333,14 @@
         QCOMPARE(LibModels::boxes(), QStringList{"Confirm|Are you sure you want to delete this item?"});
         QTRY_COMPARE(LibModels::boxes().size(), 2);
         QTEST(LibModels::boxes().last(), "box");
-        QStringList deleted;
-        for (const auto& r : m_service.requests())
-            if (r.path == "/operate/delete")
-                deleted << TevkFakeHttpService::formMap(r.body).value("modelId");
-        QCOMPARE(deleted, QStringList{"101"});
+        QCOMPARE(modelIdsSent(m_service, "/operate/delete"), QStringList{"101"});
         // Leaves time for an unwanted reload to arrive before the requests are counted.
         QTest::qWait(50);
-        // The first load is one request, and a successful delete adds a second.
-        QCOMPARE(indexRequests(m_service).size(), reloads ? 2 : 1);
+        // The first load is one request, and a successful delete adds a second. A wanted reload may
+        // take longer than the wait above, so it is awaited and not only counted.
+        QTRY_COMPARE(indexRequests(m_service).size(), reloads ? 2 : 1);
+        // Without a reload both rows of the first list stay.
+        QTRY_COMPARE(uploaded->items().size(), reloads ? 1 : 2);
     }
 
     void declinedDeleteSendsNothing()
@@ -331,9 +354,15 @@
         LibModels::recordBoxes(2);
         page.uploadedPage()->selectRow(0);
         page.uploadedPage()->onDeleteUploadModel();
+        // There has to be a question to decline: a call that did nothing at all would send nothing
+        // either.
+        QCOMPARE(LibModels::boxes(), QStringList{"Confirm|Are you sure you want to delete this item?"});
         QTest::qWait(50);
-        for (const auto& r : m_service.requests())
-            QVERIFY(r.path != "/operate/delete");
+        QVERIFY(modelIdsSent(m_service, "/operate/delete").isEmpty());
+        // No result is reported, and the list is neither asked again nor changed.
+        QCOMPARE(LibModels::boxes().size(), 1);
+        QCOMPARE(indexRequests(m_service).size(), 1);
+        QCOMPARE(page.uploadedPage()->items().size(), 1);
     }
 
     // A list reply while a model's dialog is open deletes the page's models: the dialog goes on
@@ -360,21 +389,24 @@
         const QByteArray reloaded = "{\"code\":1,\"msg\":\"ok\",\"total\":1,\"data\":[{\"id\":300,\"model_name\":"
                                     "\"other\",\"level\":\"pass\",\"created_at\":\"2026-04-01\"}]}";
         TevkModalAnswerer answerer;
-        // A failed check inside the lambda leaves only the lambda, so this flag tells the test
-        // whether the reload was reached.
-        bool reloadSeen = false;
+        // A failed check inside the lambda leaves only the lambda, so this flag, set at its end,
+        // tells the test whether all the checks were passed.
+        bool checksFinished = false;
         // Registered before the dialog is opened, because the code below runs while the dialog is
         // up and the opening call has not returned.
-        answerer.act([&](QWidget* w) {
+        whileOpen(answerer, [&](QWidget* w) {
             answerIndex(reloaded);
             click(page, LibraryUI::kUploaded);
             // The id 300 proves that the list has been replaced; from here the page no longer
             // lists the model the dialog was opened for.
             QTRY_VERIFY(uploaded->items().size() == 1 && uploaded->items().first()->model()->id() == 300);
-            reloadSeen = true;
             const QByteArray detail = LibModels::reply(
                 1, "100000", "{\"id\":100,\"model_name\":\"from details\",\"model_price\":3,\"lic\":2}");
-            if (auto* editor = qobject_cast<EditModelUI*>(w)) {
+            // The row decides which dialog is expected, so the wrong one fails instead of being
+            // taken through the other row's checks.
+            if (edit) {
+                auto* editor = qobject_cast<EditModelUI*>(w);
+                QVERIFY(editor);
                 // The detail reply is handed straight to the dialog and does not pass through the
                 // service, so it is certain to come after the reload.
                 editor->httpRequireResult(TevkStore::HttpOper::UploadModelDetail, detail);
@@ -385,18 +417,20 @@
                 // The dialog is closed only after its update has reached the service.
                 QTRY_VERIFY(std::any_of(m_service.requests().begin(), m_service.requests().end(),
                                         [](const auto& r) { return r.path == "/operate/update"; }));
-            } else if (auto* details = qobject_cast<ReviewDetailUI*>(w)) {
+            } else {
+                auto* details = qobject_cast<ReviewDetailUI*>(w);
+                QVERIFY(details);
                 details->httpRequireResult(TevkStore::HttpOper::UploadModelDetail, detail);
                 QCOMPARE(details->form()->m_pLabelModelName->text(), QString("from details"));
             }
-            w->close();
+            checksFinished = true;
         });
         if (edit)
             uploaded->onChangedUploadModel();
         else
             uploaded->onViewUploadModel();
         QVERIFY(answerer.answered());
-        QVERIFY(reloadSeen);
+        QVERIFY(checksFinished);
         QTRY_COMPARE(uploaded->items().size(), 1);
         // Any further reload gets the same answer, so the page has to end with model 300 in each
         // case.
@@ -404,15 +438,9 @@
         // The name from details belongs to the dialog's own model and must not appear on the one
         // in the list.
         QCOMPARE(uploaded->items().first()->model()->modelName(), QString("other"));
-        if (!edit)
-            return;
-        QStringList updated;
-        for (const auto& r : m_service.requests())
-            if (r.path == "/operate/update")
-                updated << TevkFakeHttpService::formMap(r.body).value("modelId");
         // The update has to name 100, the model the dialog was opened for, although the page now
-        // lists only 300.
-        QCOMPARE(updated, QStringList{"100"});
+        // lists only 300. The details only display, so they send no update.
+        QCOMPARE(modelIdsSent(m_service, "/operate/update"), edit ? QStringList{"100"} : QStringList());
     }
 
     void doubleClickOpensThatRowsModel()
@@ -427,17 +455,14 @@
         TevkUploadedPage* uploaded = page.uploadedPage();
         QTRY_COMPARE(uploaded->items().size(), 2);
         TevkModalAnswerer answerer;
-        QString title;
-        answerer.act([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<ReviewDetailUI*>(w)) {
-                title = dialog->windowTitle();
-                dialog->close();
-            }
-        });
+        // Whatever dialog opens is closed, and the flag tells whether it was the details.
+        bool detailsOpened = false;
+        whileOpen(answerer, [&](QWidget* w) { detailsOpened = qobject_cast<ReviewDetailUI*>(w) != nullptr; });
         // Row 1 is the second twin. The answerer has to be armed by now, since it closes the
         // dialog that this signal opens.
         emit page.uploadTable()->cellDoubleClicked(1, 1);
         QVERIFY(answerer.answered());
+        QVERIFY(detailsOpened);
         QVERIFY(uploaded->selectedModel());
         // A lookup by name would find the first twin, 100; the row has to decide.
         QCOMPARE(uploaded->selectedModel()->id(), 101);
